Three places in the run folder code list an open folder, and each repeats the same steps by hand: duplicating the descriptor, opening the listing, handling a failure and closing it again. Two of them also filter out "." and ".." separately, and the check in Release for whether only the marker is left sits in the middle of the cleanup. That makes a small rule hard to read and easy to get slightly different in one place. Please have the listing mechanics written once and make Release easier to follow. What gets removed, kept or skipped must stay the same.

RemoveContents, RemoveAbandonedIn and RunFolder::Release all need the names in a folder they already hold open. Each calls dup, passes the duplicate to fdopendir, handles a null result with CloseKeepingErrno, loops over readdir and finishes with closedir. These steps are identical in all three, and only the loop body differs. The reason for the duplicate, that fdopendir takes over its descriptor, is explained only in RemoveContents, so a reader of the other two has to work it out again or know where to look.

The copies have already drifted in form. RemoveContents skips ".", ".." and kMarker with three negated strcmp calls joined by ||, while Release tests the same three names with plain strcmp calls joined by &&. RemoveAbandonedIn has no dot check, because IsRunName turns those names away. Nothing is wrong in any of them today, but comparing them takes more effort than the rule deserves, and a fourth listing would probably be another copy.

Release is the hardest to read. It starts with onlyMarker set to true, opens the listing inside an if with an initializer, clears the flag for any other entry, and clears it again in the else branch when the listing cannot be opened. All of this serves one yes or no question: may the marker go? I want that question to have a name, so that Release reads as a sequence of cleanup steps.

I put the mechanics in a small class, FolderListing, in the file's unnamed namespace. Its constructor duplicates the descriptor and opens the stream, its destructor closes the stream, and Next returns one name at a time, leaving out "." and "..". IsOpen tells whether the listing could be opened. The comment about fdopendir moves into the constructor, where it covers every use.

The obvious alternative is a function that takes a callback for each entry. I prefer the class because the loop bodies rely on continue, in RemoveContents and in RemoveAbandonedIn alike. With a callback each continue would become a return from a lambda, and stopping early would need a result passed back through the helper. With Next, the loops remain ordinary while loops and most of their bodies can stay as they are.

Another option is to read all names into a list first and iterate over that. It would be short too, but it would change when the folder is read relative to the unlinkat calls, and it would hold every name in memory. Reading one entry at a time keeps the present interleaving of readdir and removal, which matters more to me in a refactoring than saving a few lines.

The failure cases need care, because the three functions do not treat them alike. When dup or fdopendir fails, RemoveContents and RemoveAbandonedIn simply return. In the new code Next gives null at once when there is no stream, so their loops run zero times and the functions end, with the same effect. If dup succeeds and fdopendir fails, the constructor still closes the duplicate through CloseKeepingErrno, so no descriptor leaks and errno survives that close.

Release is the exception, since an unreadable folder must not look like an empty one. If its question were answered by the loop alone, a failed listing would yield no names and would wrongly count as having only the marker. That is why IsOpen exists and why HasNothingButMarker asks it first and returns false. This matches the present else branch, which sets onlyMarker to false.

Take a run folder that holds the marker and a file called frame.gif. Today the loop in Release passes over ".", ".." and kMarker, sets onlyMarker to false at frame.gif, reads any remaining entries and then leaves the marker alone. With the new code, HasNothingButMarker returns false as soon as Next yields frame.gif, and the marker stays as well. The only difference is that the rest of the folder is not read once the answer is known.

If the same folder holds just the marker, onlyMarker stays true today and unlinkat removes kMarker. In the new code Next yields the marker's name and then null, the function returns true, and Release makes the same unlinkat call. A folder with no entries at all also gives true in both versions. The call then fails harmlessly, because its result is discarded.

The name returned by Next points into the entry readdir produced, so it is good only until the following call on the same listing. RemoveAbandonedIn uses its name once more after RemoveContents has run, for the last unlinkat on the parent. That is safe, because RemoveContents reads from a FolderListing of its own, with a separate stream, and the outer one does not advance until the loop comes round again. I state this lifetime in the comment on Next.

A duplicated descriptor shares its read position with the original, so a second listing of the same descriptor would start where the first one stopped. The present code has this property too, although nothing says so. I do not add a rewind, since this work is not meant to introduce new behaviour, but a reusable class invites reuse, so the constructor's comment says that a descriptor is good for one listing. Whether any path lists one twice today still has to be checked, though I expect none does.

The stream's lifetime hardly changes. In the two loops that delete things, the FolderListing is a local of the function, so closedir runs when the function returns, which is where the explicit call stands now. In HasNothingButMarker it runs before the function hands back its answer, and therefore before Release touches the marker, as today. Copying is deleted, because two objects owning one DIR would close it twice. The class stays local to this file, so RemoveAbandoned and the constructor look the same to callers.

Tests should pin down results rather than the class. A run folder with only its marker should disappear when the RunFolder is destroyed, and one with another file in it should remain with both file and marker. After that, RunFolder::RemoveAbandoned on the parent should clear the leftover folder, nested subfolders included, and leave an entry with an unrelated name in place. The existing tests already call RemoveAbandoned on a shared folder, so these cases would probably fit beside them, and they should pass before and after the change alike.

@@ -61,20 +61,48 @@
     errno = error;
 }
 
+// The names in the open folder `fd`, one at a time, without "." and "..".
+class FolderListing final {
+public:
+    explicit FolderListing(int fd)
+    {
+        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
+        // is listed while fd stays open for the *at calls. The two share one read position, so a
+        // descriptor is good for one listing.
+        const int listing = ::dup(fd);
+        dir_ = listing >= 0 ? ::fdopendir(listing) : nullptr;
+        if (!dir_)
+            CloseKeepingErrno(listing);
+    }
+    ~FolderListing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The next name, valid until the following call; null at the end, and at once when the folder
+    // could not be listed.
+    const char* Next()
+    {
+        while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr)
+            if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+                return entry->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 // Removes everything in the open folder `fd`, never through a link.
 void RemoveContents(int fd)
 {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed while fd stays open for the *at calls.
-    const int listing = ::dup(fd);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        CloseKeepingErrno(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !std::strcmp(name, kMarker))
+    FolderListing listing(fd);
+    while (const char* name = listing.Next()) {
+        if (!std::strcmp(name, kMarker))
             continue;
         struct stat info { };
         // Without following links, a link is seen as a link and is unlinked itself, never its
@@ -94,7 +122,19 @@
             (void)::unlinkat(fd, name, 0);
         }
     }
-    ::closedir(dir);
+}
+
+// Whether the open run folder `fd` has no entry besides its marker; a listing that fails counts
+// as not empty.
+bool HasNothingButMarker(int fd)
+{
+    FolderListing listing(fd);
+    if (!listing.IsOpen())
+        return false;
+    while (const char* name = listing.Next())
+        if (std::strcmp(name, kMarker))
+            return false;
+    return true;
 }
 
 // The run folder `name` in `parent` when it is abandoned: its descriptor, with
@@ -137,17 +177,12 @@
 
 void RemoveAbandonedIn(int parent)
 {
-    const int listing = ::dup(parent);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        CloseKeepingErrno(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsRunName(entry->d_name))
+    FolderListing listing(parent);
+    while (const char* name = listing.Next()) {
+        if (!IsRunName(name))
             continue;
         int marker = -1;
-        const int fd = OpenAbandoned(parent, entry->d_name, &marker);
+        const int fd = OpenAbandoned(parent, name, &marker);
         if (fd < 0)
             continue;
         // Contents first, then the marker, then the folder; the last unlinkat fails and leaves the
@@ -156,9 +191,8 @@
         (void)::unlinkat(fd, kMarker, 0);
         ::close(marker);
         ::close(fd);
-        (void)::unlinkat(parent, entry->d_name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);
+        (void)::unlinkat(parent, name, AT_REMOVEDIR);
+    }
 }
 
 // Why another user could rename entries in the open folder `fd`; empty when
@@ -261,25 +295,11 @@
 {
     if (!path_.isEmpty())
         ScratchFiles::Unregister(FileNames::ToBytes(path_));
-    if (fd_ >= 0) {
-        // Only the marker left: the folder goes; else the next sweep takes it.
-        bool onlyMarker = true;
-        // Any entry besides the marker keeps the marker, so a later sweep still knows the folder
-        // as an abandoned run folder and removes it; a listing that fails counts as not empty.
-        const int listing = ::dup(fd_);
-        if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")
-                    && std::strcmp(entry->d_name, kMarker))
-                    onlyMarker = false;
-            ::closedir(dir);
-        } else {
-            CloseKeepingErrno(listing);
-            onlyMarker = false;
-        }
-        if (onlyMarker)
-            (void)::unlinkat(fd_, kMarker, 0);
-    }
+    // Only the marker left: the folder goes; else the next sweep takes it. Any entry besides the
+    // marker keeps the marker, so a later sweep still knows the folder as an abandoned run folder
+    // and removes it.
+    if (fd_ >= 0 && HasNothingButMarker(fd_))
+        (void)::unlinkat(fd_, kMarker, 0);
     // Succeeds only when the marker went above and nothing else is left; otherwise the folder
     // stays for a later sweep.
     if (!name_.isEmpty() && parent_ >= 0)
